The LineBuffer tests compare only the lengths of the lines, so a buffer that hands out the wrong bytes in the right number would still pass. The comment on the cutting test also claims that a carriage return before the newline is dropped, although the expected length of 4 for "333\r" shows that it stays. Please have the tests compare the text of the lines across cuts, with control and non-ASCII bytes, and in a stream that is longer in total than what may wait. Correct the comment too. The existing length checks should stay as strict as they are.

The helper `lengths` feeds pieces into a `LineBuffer` and records `line.size()` for each line, with -1 where the buffer answers `oversized`. The view itself is then thrown away, so no check built on `lengths` knows what a line contained. For a class whose job is to hand out pieces of a byte stream, that is a large blind spot: an offset mistake that keeps the size intact goes unnoticed.

The cutting test shows this well. Its stream is "1\n\n333\r\n4444\nunfinished", and it expects 1, 0, 4, 4. If the third line came out as "\n333" instead of "333\r", its length would still be 4 and that entry would still match. Once the text is compared, the expected entry is "333\r", and "\n333" fails.

The same numbers contradict the comment above the stream. It says that the carriage return before the newline is dropped, but "333" alone has 3 bytes, and the test demands 4. The header agrees with the number: `next` takes out a line "without its line feed" and says nothing about a carriage return. So the behaviour is right and the comment is wrong. Expecting "333\r" literally makes this plain to anyone who reads the test, and I reword the comment to match.

I put the reading loop into a function, `linesIn`, that returns the lines as strings, and let `lengths` derive its numbers from that result. A second loop beside the first would be a smaller change to `lengths`, but then two copies of the same protocol with `next` would have to stay in step. The place where a limit ends the stream needs its own mark, and an empty string cannot serve because an empty line is a legitimate result. An empty `std::optional` is unambiguous, and `lengths` turns it back into -1, so the existing limit checks see the same values as before. The type needs `<optional>`, which I include directly.

Each line has to be copied when it is taken. The header states that lines given earlier are no longer valid after an `append`, so keeping the `std::string_view` objects until the end would leave them dangling as soon as a second piece arrives. The copies cost little in the cutting test, where the stream is 23 bytes long.

I keep `lengths` for the limit checks instead of converting them all. Their lines are 2097152 bytes long, and a failing `EXPECT_EQ` on such strings would try to print them, whereas a pair of numbers is readable. Where I do want to compare the bytes of long lines, I use `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes.

A new test pins down the bytes most likely to be treated specially by mistake. A line holding just a carriage return comes back as "\r", and "a\rb\r\r\n" gives "a\rb\r\r", so neither a lone carriage return nor a doubled one is trimmed. Spaces and a tab at the ends of a line stay. A NUL byte neither ends a line nor shortens it, which follows from the buffer working on bytes. The two bytes of é, arriving in separate pieces, come back joined. Under the present helper the first of these inputs could only be checked as 1 and 5, which says nothing about which bytes survived.

The last case concerns a stream that keeps running. The header limits the bytes that may wait to 4194304, and a line that was taken out should no longer count towards that. I send three lines of 2097152 bytes, 6291459 bytes with their line feeds, in pieces that cut the second and third lines. After each `append` at most 4194304 bytes are waiting, so nothing may be reported as oversized. The middle line consists of a different letter than its neighbours, so a buffer that mixes up old and new content when it discards what was taken cannot pass. The result has to be exactly those three lines in order.

@@ -9,41 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tallywick {
 namespace {
 
-/// The lengths of the lines in a stream that comes in pieces; -1 where a limit ends it.
-std::vector<long> lengths(const std::vector<std::string>& pieces) {
+/// Lines byte for byte; an absent one stands where a limit ends the stream.
+using Lines = std::vector<std::optional<std::string>>;
+
+/// The lines in a stream that comes in pieces.
+Lines linesIn(const std::vector<std::string>& pieces) {
     LineBuffer buffer;
-    std::vector<long> found;
+    Lines found;
     std::string_view line;
     for (const std::string& piece : pieces) {
         buffer.append(piece);
         LineBuffer::Next next = LineBuffer::Next::line;
         // next gives line while whole lines wait; the loop stops at any other result.
         while ((next = buffer.next(line)) == LineBuffer::Next::line)
-            found.push_back(static_cast<long>(line.size()));
-        // -1 marks where the limit ended the stream.
+            found.push_back(std::string(line)); // a copy: the next append invalidates the view
         if (next == LineBuffer::Next::oversized)
-            found.push_back(-1);
+            found.push_back(std::nullopt);
     }
     return found;
 }
 
+/// The lengths of these lines; -1 where a limit ends the stream.
+std::vector<long> lengths(const std::vector<std::string>& pieces) {
+    std::vector<long> found;
+    for (const std::optional<std::string>& line : linesIn(pieces))
+        found.push_back(line ? static_cast<long>(line->size()) : -1L);
+    return found;
+}
+
 TEST(LineBuffer, GivesTheSameLinesWhereverTheStreamIsCut) {
-    // Expected 1, 0, 4, 4: a carriage return before the newline is dropped, an empty line counts
-    // and the unfinished tail yields nothing.
+    // Only the newline is left out: the carriage return before it stays, an empty line counts and
+    // the unfinished tail yields nothing.
     const std::string stream = "1\n\n333\r\n4444\nunfinished";
     // Cutting at every pair of points checks that no split changes the lines.
     for (std::size_t first = 0; first <= stream.size(); ++first)
         for (std::size_t length = 0; length <= stream.size() - first; ++length)
-            ASSERT_EQ(lengths({stream.substr(0, first), stream.substr(first, length),
+            ASSERT_EQ(linesIn({stream.substr(0, first), stream.substr(first, length),
                                stream.substr(first + length)}),
-                      (std::vector<long>{1, 0, 4, 4}))
+                      (Lines{"1", "", "333\r", "4444"}))
                 << first << ", " << length;
+}
+
+TEST(LineBuffer, KeepsTheOtherBytesOfALine) {
+    // Carriage returns, white space at the ends and NUL bytes are content like any other.
+    EXPECT_EQ(linesIn({"\r\n", "a\rb\r\r\n"}), (Lines{"\r", "a\rb\r\r"}));
+    EXPECT_EQ(linesIn({" \ta \n"}), Lines{" \ta "});
+    const std::string nul(1, '\0');
+    EXPECT_EQ(linesIn({"a" + nul + "b\n" + nul + "\n"}), (Lines{"a" + nul + "b", nul}));
+    // The two bytes of é come in different pieces.
+    EXPECT_EQ(linesIn({"\xC3", "\xA9\n"}), Lines{"\xC3\xA9"});
 }
 
 TEST(LineBuffer, LimitsTheLengthOfALineAndWhatMayWait) {
@@ -61,6 +82,11 @@
     // line.
     EXPECT_EQ(lengths({longest + "\n" + longest.substr(1)}), std::vector{limit});
     EXPECT_EQ(lengths({longest + "\n" + longest}), std::vector{-1L});
+    // Lines that were taken out no longer wait, so a stream may be longer in total than the cap.
+    // EXPECT_TRUE keeps megabytes of text out of a failure message.
+    const std::string other(limit, 'y');
+    EXPECT_TRUE(linesIn({longest + "\n" + other.substr(1), "y\n" + longest.substr(2), "xx\n"})
+                == (Lines{longest, other, longest}));
 }
 
 Json json(const std::string& text) { return parseJson(text).value(); }
